Camera::Main runs for every sprite drawn, yet it checks whether a camera is active even when that camera cannot change the answer. Make the lookup cheaper when an engine has several cameras, while returning the same camera as today in every case.

Camera::Main(engine) walks the engine's camera list in order and calls IsActiveAndEnabled on each camera before it looks at _isMain. That call is the expensive part of the loop: an object is active only when all its parents are, so it probably climbs the parent chain. _isMain is a plain bool. The sprite renderer asks for the main camera while drawing, so this cost recurs within each frame.

Two kinds of call are wasted. An unflagged camera ahead of the flagged one is checked only to fill first, which is then discarded when the flagged camera is returned. When no camera is flagged, the loop keeps checking cameras after first is set, although none of them can replace it. With A unflagged and B flagged, both active, the present loop makes two IsActiveAndEnabled calls to return B. With three active unflagged cameras it makes three calls to return the first.

I split the search into two passes. The first reads _isMain and checks activity only for flagged cameras, returning the first active one. The second runs only if that fails, and returns the first active unflagged camera. The A and B case then takes one call, and so does the case of three unflagged cameras. I considered remembering the chosen camera between calls, but its result would go stale whenever a flag, a component or a parent object changes, and SetMain does not notify anything. Skipping unflagged cameras once first is set is a smaller change, but it would still check A before reaching B.

The result stays the same because both passes keep list order and a flagged active camera still beats any unflagged one. A flagged camera that is inactive is rejected in the first pass and skipped in the second, so no camera is checked twice; the price is a second cheap read of the flags. Tests should pin down a flagged camera behind an unflagged one, an inactive flagged camera falling back to an active unflagged one, and null when no camera in the list is active. The overview comment should also mention that flagged cameras are considered first.

@@ -1,8 +1,8 @@
 /*
  * Converts between world units and screen pixels and chooses an engine's main camera. OnEnable
  * enters a camera into its engine's list, sorted by serial, and OnDisable takes it out. Main scans
- * that list afresh on each call, and Draw asks Main whether this camera may set the frame's
- * background.
+ * that list afresh on each call, cameras flagged main before the rest, and Draw asks Main whether
+ * this camera may set the frame's background.
  */
 #include "engine/render/Camera.h"
 
@@ -54,13 +54,15 @@
 Camera* Camera::Main(const Engine& engine) {
     CameraList* list = ListFor(engine);
     if (!list) return nullptr;
-    Camera* first = nullptr;
-    for (const auto& [serial, cam] : list->cameras) {
-        if (!cam->IsActiveAndEnabled()) continue;
-        if (cam->_isMain) return cam;
-        if (!first) first = cam;
-    }
-    return first;
+    // Sprites ask this while drawing, and whether a camera is active depends on all its parents.
+    // The flag is a plain read, so it is tested first: while a flagged camera is active, no
+    // unflagged one is checked.
+    for (const auto& [serial, cam] : list->cameras)
+        if (cam->_isMain && cam->IsActiveAndEnabled()) return cam;
+    // Every flagged camera was found inactive above, so only the others are left to check.
+    for (const auto& [serial, cam] : list->cameras)
+        if (!cam->_isMain && cam->IsActiveAndEnabled()) return cam;
+    return nullptr;
 }
 
 void Camera::SetOrthographicSize(float halfHeight) {
